When a client writes this server's own address in `mathapi_url` with an explicit `:443` or different letter case than its Host header, the configured recognition address and keys are not filled in. Treat those spellings as the same server, so equivalent client settings work.

`with_own_service` decides whether a `mathapi_url` names this server by comparing the whole text with `"https://" + host + relay_base_path(config)`. The server passes the request's Host header as `host`, so both texts come from the client, yet they need not be spelled alike. HTTP clients commonly leave the default port out of the Host header even when the configured address includes it, and some lower-case the host name. The comparison then fails, and the fields come back with the client's address and without the configured `app_id` and `app_key`. The later copy of the result probably refuses that address, because only the configured recognition address is accepted there.

The two spellings that mean nothing in an https address are the letter case of the host and the port 443. I bring both hosts to one form, lower case and without a trailing `:443`, and compare those. Lower-casing the whole URL would be shorter, but paths are case-sensitive, so I split the URL at the first slash after the scheme. The path must still equal `relay_base_path(config)` exactly, including its final slash. The scheme also stays an exact `https://`, since 443 is the default port only for https.

Take a Host of `localhost` and a base path of `/v3/pdf/`. Today `https://localhost:443/v3/pdf/` differs from the expected text, so the fields return unchanged. With the new comparison both hosts become `localhost`, and the address and keys are filled in. With a Host of `localhost:8443`, the URL `https://localhost/v3/pdf/` still does not match, because the last four characters of that Host are `8443` rather than `:443`, and the port is kept.

An empty `host` still returns the fields at once, and a URL with no slash after the host returns them unchanged too. A test should pin down the explicit port on either side, mixed case in the host, and the cases that must stay unmatched: another port, another host, a path in different case and a missing final slash.

@@ -38,6 +38,18 @@
 std::string field(const std::map<std::string, std::string>& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The host of an https address in one spelling: lower case, and without the default port 443.
+std::string https_host(std::string host) {
+  for (char& ch : host) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string port = ":443";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  return host;
 }
 
 // The service's answer passed on; a service that cannot be reached is a 502.
@@ -102,11 +114,17 @@
 std::map<std::string, std::string> with_own_service(const RecognitionConfig& config, const std::string& host,
                                                     std::map<std::string, std::string> fields) {
   auto it = fields.find("mathapi_url");
-  // Only an exact match with this server's own https address, path and final slash included, is
-  // swapped for the real service and its keys. Any other mathapi_url comes back unchanged, so the
-  // configured keys are never added to a request for a different address. An empty host never
-  // matches.
-  if (it == fields.end() || host.empty() || it->second != "https://" + host + relay_base_path(config)) return fields;
+  // Only this server's own https address is swapped for the real service and its keys. The host may
+  // differ in letter case or in naming port 443; the path must match exactly, final slash included.
+  // Any other mathapi_url comes back unchanged, so the configured keys are never added to a request
+  // for a different address. An empty host never matches.
+  if (it == fields.end() || host.empty()) return fields;
+  const std::string scheme = "https://";
+  const std::string& url = it->second;
+  const auto slash = url.find('/', scheme.size());
+  if (url.compare(0, scheme.size(), scheme) != 0 || slash == std::string::npos) return fields;
+  const std::string named_host = url.substr(scheme.size(), slash - scheme.size());
+  if (https_host(named_host) != https_host(host) || url.substr(slash) != relay_base_path(config)) return fields;
   it->second = config.base_url;
   fields["app_id"] = config.app_id;
   fields["app_key"] = config.app_key;
